When the server's date cannot be obtained as the "Dívidas à Ajuizar" window opens, both year fields show 1900. If the server simply holds no date, there is not even a message. The clerk can then print a roll for a year nobody chose.

In that situation the window should use the date the session already has. If that is missing too, both years should appear empty, and printing should be refused with a message naming the missing year and the focus on its field. In a window opened that way, 1900 need not be accepted as a year. A window that gets the server's date should behave as it does today.

The constructor fills both years inside one `ExecutarAcao` that calls `ServerNow()` and passes the year to `edAnoIni` and `edAnoFim`. Its return value is ignored, so nothing reacts when the action fails. The existing comment already admits the consequence: until the action sets them, both fields stand at 1900, because `setRange` raised the initial 0. After a database error the clerk dismisses the message and finds two plausible-looking years that came from a range limit.

The second path is quieter. `ServerNow()` is documented to answer 30/12/1899 when UVE_CLIENTES has no row, and that is an ordinary return value, so the action succeeds and shows nothing. The year is 1899, `setValue(1899)` is clamped to the minimum, and the fields again read 1900. Checking only the boolean from `ExecutarAcao` would therefore miss this case. The test has to be on the year itself: anything below the field's minimum is not a usable date, whether it is the untouched 0 after an exception or the 1899 of the sentinel.

For the replacement I want `ServerToday()`, the server's date taken when the session was initialised. It still comes from the database server, which respects the rule that dates never come from the workstation, so `QDate::currentDate()` is out. It is also normally right for a default year, except in a session that runs across New Year. I expect it to return only the stored date without a query, so I call it outside the action; that still has to be checked. If the session was never initialised, it probably gives an invalid date, whose year is 0, or the same 1899 origin, and the same comparison rejects both.

When neither source gives a year, the fields must not pretend to hold one. `QSpinBox` has a fitting mechanism: with a special value text set, the minimum is displayed as that text. I set it to a single blank, and only in this situation. That also records the state in the widget itself, so the class needs no extra member and its header stays as it is. A small local function, `SemAno`, reads it back: the special text is present and the value is still the minimum. I prefer a blank to a word such as "informe", because the clerk can type digits beside a blank without clearing it first.

`bbImprimirClick` then has to check this before it takes `Opcoes()`, since the options carry plain integers and a blank year would travel as 1900. It looks at the collection year first and the accumulation year second, focuses the first blank one, tells the clerk which year is missing and returns. I use `Dialogos().Mensagem` directly, as this is a plain notice with no exception to report. The constructor needs no additional dialog: a failed query is already shown by `ExecutarAcao`, and a blank field is explained when the clerk tries to print.

Take a query that fails while the session date is 15/03/2024. Today the error is shown and both fields read 1900; with the change the error is still shown and both read 2024. Now take `ServerNow()` answering 30/12/1899 with no usable session date. Today the fields silently read 1900 and the print proceeds to build options with 1900 and 1900. With the change both are blank, and the click answers "Informe o ano de cobrança." with the focus on `edAnoIni`.

There is one cost: in a window that opened without any date, typing 1900 gives a blank field again and is refused as missing. That seems acceptable for a fallback state. In a window that received a date, the special text is never set, so 1900 remains an ordinary year there and `SemAno` is false for every value.

Tests should cover a normal date giving its year in both fields, a failing `ServerNow()` falling back to the session date, and the 1899 answer doing the same. With no date at all, they should check that printing shows the message for the first blank year and opens no preview. Filling only `edAnoIni` should move the complaint to `edAnoFim`, and filling both should let the print go on.

@@ -1,8 +1,9 @@
 /*
  * Collects one module, two years and a value range in a small option window and previews the
  * report built from them. The constructor lays out the fields and sets both years from the
- * server's date. Opcoes packs the fields into one options value, which the print handler uses both
- * for the field check and for the report, so both see the same input.
+ * server's date, or leaves them blank when there is none; the print handler refuses a blank year.
+ * Opcoes packs the fields into one options value, which the print handler uses both for the field
+ * check and for the report, so both see the same input.
  */
 #include "frmDividasAgrupadasPorAno.h"
 
@@ -22,6 +23,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a year field is still blank. Only a field the constructor found no date for has a special
+// text, shown at the low end of its range; in any other, 1900 is a year like the rest.
+bool SemAno(const QSpinBox *campo)
+{
+    return !campo->specialValueText().isEmpty() && campo->value() == campo->minimum();
+}
+
+} // namespace
 
 TfrmDividasAgrupadasPorAno::TfrmDividasAgrupadasPorAno(QWidget *pai)
     : TF_Padrao(QStringLiteral("Dívidas à Ajuizar"), pai)
@@ -65,13 +77,20 @@
 
     connect(bbImprimir, &QPushButton::clicked, this, [this] { bbImprimirClick(); });
     connect(bbFechar, &QPushButton::clicked, this, [this] { close(); });
-    // Until this action sets them, both years stand at 1900, where setRange raised the spin box's
-    // initial 0.
-    ExecutarAcao(this, [this] {
-        const int ano = ServerNow().date().year();
-        edAnoIni->setValue(ano);
-        edAnoFim->setValue(ano);
-    });
+    // ServerNow may fail, which the action shows, or answer 30/12/1899 when the server holds no
+    // date. In both cases the date taken when the session began serves instead.
+    int ano = 0;
+    ExecutarAcao(this, [&ano] { ano = ServerNow().date().year(); });
+    if (ano < edAnoIni->minimum())
+        ano = ServerToday().year();
+    // Without any date the fields stand at 1900, where setRange raised the spin box's initial 0;
+    // they show a blank there, so that nobody takes it for a year that was chosen.
+    for (QSpinBox *campo : {edAnoIni, edAnoFim}) {
+        if (ano < campo->minimum())
+            campo->setSpecialValueText(QStringLiteral(" "));
+        else
+            campo->setValue(ano);
+    }
     edModulo->setFocus();
 }
 
@@ -84,6 +103,17 @@
 
 void TfrmDividasAgrupadasPorAno::bbImprimirClick()
 {
+    // The options would carry a blank year as 1900, so it is refused before they are taken.
+    for (QSpinBox *campo : {edAnoIni, edAnoFim}) {
+        if (!SemAno(campo))
+            continue;
+        campo->setFocus();
+        Dialogos().Mensagem(QStringLiteral("Atenção!!!"),
+                            campo == edAnoIni ? QStringLiteral("Informe o ano de cobrança.")
+                                              : QStringLiteral("Informe o ano até o qual acumular o débito."),
+                            IDialogos::TIcone::Informacao);
+        return;
+    }
     const TOpcoesDividasAjuizar opcoes = Opcoes();
     // The switch only moves the focus to the field CampoInvalido names; it does not return, so the
     // action below runs in every case.
